The libdbus code in the desktop notifier releases its errors and messages by hand, and `Show()` needs a named pointer variable for each string argument and an open/close pair for each empty array. Nothing leaks today, but any new early return has to repeat the right cleanup, and the Notify arguments are hard to check against the signature.

Please simplify this so that errors and messages are released without explicit cleanup on each path, and the argument list reads in signature order. The Notify call, the returned texts and the timeout must stay exactly as they are.

The libdbus code here mixes two concerns: what the notifier wants to say, and the bookkeeping a C library demands. `Open()` declares a `DBusError`, initializes it, and on failure copies the message into a local string called `why`, frees the error and returns the string. `Show()` repeats the same sequence around its blocking call, with `error.name` instead of `error.message`. It also drops its references to `call` and `reply` through separate `dbus_message_unref` calls.

I see no leak in the present lines. `call` is released straight after the send, before the null check on `reply`, so both outcomes are covered. `reply` is released only when it is not null, and each error is freed on the path where it is set. The weakness is that this correctness depends on the position of each cleanup statement. An early return placed between creating `call` and releasing it would leak the message, and nothing in the code would reveal that.

The argument section has a similar problem. `dbus_message_iter_append_basic` takes the address of a value, so every string needs its own `const char*` variable. That gives `app`, `iconText`, `summary` and `body`, plus a `std::string` called `icon` that exists only so `iconText` has something to point into. The declarations sit apart from the appends, so checking the order against `susssasa{sv}i` means matching two groups of lines. The two empty arrays each need an iterator and an open/close pair as well.

For the errors I choose a small type, `ScopedError`, that derives from `DBusError`, calls `dbus_error_init` in its constructor and `dbus_error_free` in its destructor. Deriving keeps `&error` usable wherever libdbus expects a `DBusError*`, and `error.name` and `error.message` stay directly readable. A wrapper with accessors would also work, but it would add members only to forward two fields. I delete its copy operations, because two copies would free the same strings.

For the messages, `std::unique_ptr` with a deleter that calls `dbus_message_unref` is enough, under the alias `MessagePtr`. Both `dbus_message_new_method_call` and `dbus_connection_send_with_reply_and_block` return a reference that the caller owns, so one owner type fits both. The existing comparisons with `nullptr` work unchanged on a `unique_ptr`, and its deleter does not run for a null pointer, so a failed send needs no special case. I include `<memory>` directly, since this code now names `std::unique_ptr` itself.

For the arguments I add two functions. `AppendString` takes the iterator and a `const std::string&`, and keeps the required `const char*` local. `AppendEmptyArray` takes the iterator and the element signature, and opens and closes the container. The two integers stay as plain `dbus_message_iter_append_basic` calls: there is one `UINT32` and one `INT32`, so a helper for either would have a single user. A general variadic append would be more machinery than eight arguments justify.

Lifetimes deserve a careful look. libdbus copies a string's contents into the message when it is appended, so the local pointer in `AppendString` can disappear as soon as the call returns. The separate `icon` copy is then unnecessary. The conditional `n.largeIcon.empty() ? n.smallIcon : n.largeIcon` can be passed directly, because both operands are members of the same const notification and the result refers to one of them.

The same question arises for the error texts. In `Open()`, the returned `std::string` is fully built before `error` is destroyed, so the text has already been copied out of `error.message`. In `Show()`, the string passed to `Fail` owns its copy of `error.name`, and `error` lives until the function returns anyway. Nothing ends up pointing into freed memory, and the intermediate `why` variables are no longer needed.

One small difference is internal. `call` now stays referenced until `Show()` returns, whereas today it is released immediately after the blocking call. That extends its life by the failure handling or the final return, and the result is unaffected. The destructor also calls `dbus_error_free` when the call succeeded; libdbus permits that on an error that has only been initialized, so the success path is safe.

Take a notification whose `largeIcon` is empty, `smallIcon` is "bell", `title` is "Ready" and `body` is "Come back". The present lines copy "bell" into `icon`, point `iconText` at it, and append `kAppName`, 0, "bell", "Ready", "Come back", an empty array of `s`, an empty array of `{sv}`, and -1. The new lines append the same eight values in the same order, so the message still has the signature `susssasa{sv}i`. If `largeIcon` were "chest", both versions would send "chest" instead.

For a failure, suppose the bus answers with the error name `org.freedesktop.DBus.Error.ServiceUnknown`. Today `Show()` returns "no notification service answers on the session bus (org.freedesktop.DBus.Error.ServiceUnknown)", after passing that text through `Fail`. The new expression builds the same string and passes it to the same function. With no name set, the parentheses still contain "no reply". In `Open()`, a null `error.message` still gives "cannot reach the session bus: " with nothing after it.

I leave `Connection` as the owner of its `DBusConnection`. Its handling of the failure case depends on both conditions in the `if`: a null `bus_` skips `dbus_bus_register`, so the error is never passed on while already set. I keep that condition as it is and change only how the error is held and how the text is returned. The public interface is also untouched, and `local_notifications.cpp` calls `notifier_.Show(s.notification)` without using the result, so that caller needs no adjustment.

A useful test would run against a private bus with a stub notification service, and check the received signature and all eight values, once with a large icon and once with only a small one. A second case with no such service should pin the full returned text, including the error name. Running both under a leak checker would confirm the ownership, since correct results alone cannot show that each message and error is released. Whether the program's tests already have a bus to use is something I still have to check.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/core/log.h"
 
@@ -32,6 +33,32 @@
     return "";
 }
 
+// A DBusError that is initialized when made and freed at the end of its scope.
+struct ScopedError : DBusError {
+    ScopedError() { dbus_error_init(this); }
+    ~ScopedError() { dbus_error_free(this); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+};
+
+// Owns the one reference that a new message or a reply comes with.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+void AppendString(DBusMessageIter* args, const std::string& text) {
+    // libdbus takes the address of the pointer and copies the characters into the message.
+    const char* value = text.c_str();
+    dbus_message_iter_append_basic(args, DBUS_TYPE_STRING, &value);
+}
+
+void AppendEmptyArray(DBusMessageIter* args, const char* elementSignature) {
+    DBusMessageIter array;
+    dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, elementSignature, &array);
+    dbus_message_iter_close_container(args, &array);
+}
+
 }  // namespace
 
 class DbusDesktopNotifier::Connection {
@@ -49,15 +76,11 @@
         const std::string address = SessionBusAddress();
         if (address.empty())
             return "there is no session bus";
-        DBusError error;
-        dbus_error_init(&error);
+        ScopedError error;
         bus_ = dbus_connection_open_private(address.c_str(), &error);
-        if (bus_ == nullptr || !dbus_bus_register(bus_, &error)) {
-            std::string why =
-                "cannot reach the session bus: " + std::string(error.message ? error.message : "");
-            dbus_error_free(&error);
-            return why;
-        }
+        if (bus_ == nullptr || !dbus_bus_register(bus_, &error))
+            return "cannot reach the session bus: " +
+                   std::string(error.message ? error.message : "");
         // With this flag on, libdbus would end the whole process when the bus disconnects.
         dbus_connection_set_exit_on_disconnect(bus_, FALSE);
         return "";
@@ -88,49 +111,34 @@
         if (std::string why = connection_->Open(); !why.empty())
             return Fail(why);
     }
-    DBusMessage* call =
+    const MessagePtr call(
         dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                     "org.freedesktop.Notifications", "Notify");
+                                     "org.freedesktop.Notifications", "Notify"));
     if (call == nullptr)
         return Fail("out of memory");
-    // The append calls take the address of a value, so each argument needs a named variable; icon
-    // must outlive iconText, which points into it.
-    const char* app = kAppName;
     const dbus_uint32_t replaces = 0;
-    const std::string icon = n.largeIcon.empty() ? n.smallIcon : n.largeIcon;
-    const char* iconText = icon.c_str();
-    const char* summary = n.title.c_str();
-    const char* body = n.body.c_str();
     const dbus_int32_t expire = -1;  // the server's default
-    DBusMessageIter args, actions, hints;
-    dbus_message_iter_init_append(call, &args);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &app);
+    DBusMessageIter args;
+    dbus_message_iter_init_append(call.get(), &args);
+    AppendString(&args, kAppName);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &iconText);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summary);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &body);
+    AppendString(&args, n.largeIcon.empty() ? n.smallIcon : n.largeIcon);
+    AppendString(&args, n.title);
+    AppendString(&args, n.body);
     // Notify's signature is susssasa{sv}i, so the actions and hints arrays have to be present, in
     // this order, even when empty.
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions);
-    dbus_message_iter_close_container(&args, &actions);
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
-    dbus_message_iter_close_container(&args, &hints);
+    AppendEmptyArray(&args, "s");
+    AppendEmptyArray(&args, "{sv}");
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
 
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(connection_->bus(), call, kReplyMilliseconds, &error);
-    dbus_message_unref(call);
+    ScopedError error;
+    const MessagePtr reply(dbus_connection_send_with_reply_and_block(
+        connection_->bus(), call.get(), kReplyMilliseconds, &error));
     // A timeout, an error reply and a lost connection all arrive here as a null reply with error
     // filled in.
-    if (reply == nullptr) {
-        std::string why = "no notification service answers on the session bus (" +
-                          std::string(error.name ? error.name : "no reply") + ")";
-        dbus_error_free(&error);
-        return Fail(why);
-    }
-    dbus_message_unref(reply);
+    if (reply == nullptr)
+        return Fail("no notification service answers on the session bus (" +
+                    std::string(error.name ? error.name : "no reply") + ")");
     return "";
 }
 
